The broken-section settings test accepts any load error, so it would also pass for a file refused at its first line. In addition, the cut-file case lists replacement text that is never used. Each case should describe the file it really loads and pass only on an error past that first line.

`brokenSectionIsCriticalError` takes a `from` and a `to` column, but the body uses them for only two of the three rows. When the row's tag starts with "file cut", it ignores both values and truncates the shipped settings at "Timeout = 10". The text "Timeout = 10\r\n[END]" in that row is therefore never written to any file. Someone who changes it would expect a different input and get the same one, and renaming the row would silently switch it to the replace branch.

The final check is also too weak, because it asks only whether `error` has a value. Suppose the shipped file spelled the line "Timeout = 15". `indexOf` would return -1, and truncating to -1 probably leaves an empty array. The loader should refuse such a file for lacking its opening header, so the row would pass without ever reaching a broken section. With the new check, that refusal fails the test and its text is printed. If "Timeout = 10" is present, the file keeps everything before that line, and the error has to come from further on.

I prefer one `bytes` column holding the finished file. A third column that selects between cutting and replacing would keep the branch in the body and leave `to` meaningless for one row. With finished bytes, the two replacement rows can go through `withLine`, and the cut row becomes a plain `left` up to the `Timeout` line. The body then treats all three rows alike, whatever their tags say.

I do not compare against a full error text for each row, because the exact wording for a broken section belongs to the loader and I would have to check it there. Excluding the phrase "does not begin with the line" is enough to separate the two kinds of failure, though it depends on the loader keeping that phrase for the header refusal. The test should still pin down that a removed line, a value without its separator and a cut file each produce an error. `has_value()` has to be checked first, since the second check dereferences `error`.

@@ -164,24 +164,21 @@
 
     void brokenSectionIsCriticalError_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray shipped = shippedSettings();
         // The later values shift up and the blank line after the section becomes the eighth value.
-        QTest::newRow("Console Time line removed") << QByteArray("Console Time = 100\r\n") << QByteArray();
-        QTest::newRow("value line without separator") << QByteArray("Max Clients = 18") << QByteArray("Max Clients");
-        QTest::newRow("file cut inside a section") << QByteArray("Timeout = 10") << QByteArray("Timeout = 10\r\n[END]");
+        QTest::newRow("Console Time line removed") << withLine(shipped, "Console Time = 100\r\n", QByteArray());
+        QTest::newRow("value line without separator") << withLine(shipped, "Max Clients = 18", "Max Clients");
+        QTest::newRow("file cut inside a section") << shipped.left(shipped.indexOf("Timeout = 10"));
     }
     void brokenSectionIsCriticalError()
     {
-        QFETCH(QByteArray, from);
-        QFETCH(QByteArray, to);
-        QByteArray bytes = shippedSettings();
-        if (QByteArray(QTest::currentDataTag()).startsWith("file cut"))
-            bytes.truncate(bytes.indexOf("Timeout = 10"));
-        else
-            bytes.replace(from, to);
+        QFETCH(QByteArray, bytes);
         TestHome home(bytes);
-        QVERIFY(load(home)->result.error.has_value());
+        const auto loaded = load(home);
+        QVERIFY(loaded->result.error.has_value());
+        // A file refused at its first line would say nothing about the section.
+        QVERIFY2(!loaded->result.error->contains(u"does not begin with the line"), qPrintable(*loaded->result.error));
     }
 
     void unusableNumbersFallBack_data()
